Simplify how the web display shows a window on the page. When a window is created or resized, the display already holds the window's description, yet it asks the core for a second one just to draw the menu bar. Control updates also go through a private method that only forwards. One description per showing should be enough, and the page must receive the same calls as today.

ShowWindowOnPage already holds a WindowView when it calls page::ShowWindowFrame(*view). The next statement, ShowMenu(window), passes only the handle, so the private ShowMenu has to call DescribeWindow again, check the optional again, and only then hand view->menu to the page. A WindowView carries strings and the whole vector of menu popups, so the second description copies data that the function already has. The cost is small, but the code reads as if the frame and the menu needed separate looks at the core.

That lookup inside ShowMenu serves only MenuChanged, which receives a bare handle and has nothing described yet. I therefore move the lookup into MenuChanged and let ShowWindowOnPage pass view->menu directly to page::ShowMenu. The private ShowControl is a plain forward to page::ShowControl with the same argument, so I call the page function directly from ControlChanged and from the loop over the dialog's controls. ControlChanged and MenuChanged then have the same shape: describe the thing that changed, and if there is a description, pass it to the page.

I considered keeping ShowMenu and giving it a WindowView parameter. It would then be a one-line forward like ShowControl, which is the kind of indirection I want to get rid of. Reusing the first view is safe because the readback functions are documented as changing no state, and only page::ShowWindowFrame runs between the two descriptions. That call builds or moves the window's box from a const view, so the second description should equal the first.

Take a window whose menu has two popups. At present ShowWindowOnPage sends the frame, describes the window again, and calls page::ShowMenu with those two popups; afterwards it sends the same two popups from the view it already holds. For a window without a menu bar, the vector is empty in both versions, and page::ShowMenu must still be called, because an empty menu is how the page is told to remove the bar. I therefore add no shortcut for that case. For a dialog with three controls, the two passes still make six page::ShowControl calls in template order. The second pass stays because the page names a field by a label that may come later in the template.

When MenuChanged gets a handle that DescribeWindow refuses, it still does nothing, since the check on the optional moves along with the lookup. The window number stays Id(window) in both places, and the order of frame, menu and controls does not change. A test with a recording page should pin down that order for a window with a menu and for one without, and should check that a changed check mark reaches page::ShowMenu through MenuChanged. The core reports menu changes through that operation, so its path matters as much as the one for showing a whole window.

@@ -38,10 +38,14 @@
   }
   void ControlChanged(HWND control) override {
     if (const std::optional<ControlView> view = DescribeControl(control)) {
-      ShowControl(*view);
+      page::ShowControl(*view);
     }
   }
-  void MenuChanged(HWND window) override { ShowMenu(window); }
+  void MenuChanged(HWND window) override {
+    if (const std::optional<WindowView> view = DescribeWindow(window)) {
+      page::ShowMenu(Id(window), view->menu);
+    }
+  }
   void Activated(HWND window) override { page::Activate(Id(window)); }
 
   void Present(HWND window) override {
@@ -125,22 +129,16 @@
       return;
     }
     page::ShowWindowFrame(*view);
-    ShowMenu(window);
+    page::ShowMenu(Id(window), view->menu);
     // Twice: the page names a field by the label beside it, which may come later in the
     // template.
     const std::vector<ControlView> controls = DialogControls(window);
     for (int pass = 0; pass < 2; ++pass) {
       for (const ControlView& control : controls) {
-        ShowControl(control);
+        page::ShowControl(control);
       }
     }
   }
-  static void ShowMenu(HWND window) {
-    if (const std::optional<WindowView> view = DescribeWindow(window)) {
-      page::ShowMenu(Id(window), view->menu);
-    }
-  }
-  static void ShowControl(const ControlView& control) { page::ShowControl(control); }
 
   double start_ = emscripten_get_now();
   double lastTurn_ = 0.0;
